The restart case of the whole-game tests starts from a folder whose score file already holds 7. A new player has no score file, and nothing checks that their high score of 0 looks the same after a game and a restart. Please cover this: from a fresh folder, the high score line is shown, the file holds 0, and both stay so through a game of misses and a restart.

The case about the high score surviving a restart writes "7" into score.txt before the game first starts. That covers a player who already has a score, but not a new player, whose folder has no score file. For them the game has to create the file itself, show 0, and read that same 0 back on the next start. If the game wrote "0" correctly but drew the line differently when reading it back, the case starting from 7 would not notice, because it never starts the game again on a file that holds a zero.

I want a separate case and not more blocks in the existing one. That one is built around the 7, and its folder is filled before the first start, whereas here the missing file is the point. The new case therefore makes its folder with MakeGameFolder, asserts that score.txt does not exist, and runs the game three times in that folder: once up to the playfield, once through a whole game, and once more up to the playfield. The first and last runs are the same walk through start, title, click and Escape, so I put that walk into a protected member of WholeGame. WholeGame has an empty body today, so the member affects none of the cases that use it. The member uses fatal assertions, so it returns void and the case calls it through ASSERT_NO_FATAL_FAILURE, as the file already does with RequirePictures.

Comparing two looks at the high score line is not enough on its own, because two blank lines would also match. So the first look must have at least 25 text pixels standing out from the background before it serves as the reference. The comparison then allows at most 5 changed pixels above kChangeThreshold. That leaves room for slight drawing noise, while a changed digit should probably exceed it, though the exact count depends on the font.

Take a folder with no score.txt. The case starting from 7 has one only in its last block, where the game is started just once, so a 0 is never read back on a next start. In the new case, the first run has to leave "0" in the file, the game of three misses has to report "0" as savedScore, and the file must still read "0" after the last run. Suppose the game showed 0 on the first start but a blank line after reading the file back. The text pixels seen the first time would then be gone, the changed pixels would probably number well above 5, and the case would fail.

The whole game in the middle uses a first hold of 100 ms, because the charging ring is of no interest here and a short hold saves time. Each session has to be finished before the next one starts in the same folder. The member asserts that Escape quits the game, and the whole game sits in its own block so that its session is destroyed there. The case still costs three starts of the game, which I accept because the restart is what it checks.

@@ -6,7 +6,18 @@
 
 namespace fs = std::filesystem;
 
-class WholeGame : public EndToEnd {};
+class WholeGame : public EndToEnd {
+ protected:
+  // One run in `folder`: title, a click into the playfield, a look at it, Escape. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void SeePlayfieldAndQuit(const fs::path& folder, const std::string& name, Picture* playfield) {
+    auto game = SessionIn(folder);
+    ASSERT_TRUE(game->Start()) << game->problem();
+    ASSERT_TRUE(SeeTitle(*game, scenery_, name));
+    ASSERT_TRUE(ClickIntoPlayfield(*game, scenery_, playfield));
+    ASSERT_TRUE(EscapeQuits(*game));
+  }
+};
 
 TEST_F(WholeGame, ThreeMissesLeadToTheResultAndBackToTheTitle) {
   ASSERT_NO_FATAL_FAILURE(RequirePictures());
@@ -21,6 +32,31 @@
   // The cannon stands on the background at the lower left.
   EXPECT_GT(CountChanged(looks.playfield, scenery_.background, kCannonBox, 40),
             kCannonBox.w * kCannonBox.h / 5);
+}
+
+TEST_F(WholeGame, FirstHighScoreOfZeroReadsTheSameAfterAGameAndARestart) {
+  ASSERT_NO_FATAL_FAILURE(RequirePictures());
+  // No score file yet: the game has to make its own and read it back later.
+  fs::path folder = MakeGameFolder(here_ / "game", dist_, Assets::kLinked);
+  ASSERT_FALSE(fs::exists(folder / "score.txt"));
+
+  Picture firstStart;
+  ASSERT_NO_FATAL_FAILURE(SeePlayfieldAndQuit(folder, "first-title", &firstStart));
+  EXPECT_GE(HudInk(firstStart, scenery_.background, kHighScoreLine), 25)
+      << "nothing written where the high score goes";
+  EXPECT_EQ(ReadFile(folder / "score.txt"), "0");
+  {
+    auto game = SessionIn(folder);
+    ASSERT_TRUE(game->Start()) << game->problem();
+    Looks looks;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(*game, scenery_, 100, &looks));
+    EXPECT_EQ(looks.savedScore, "0") << "a game of 0 points changed the high score";
+  }
+  Picture restarted;
+  ASSERT_NO_FATAL_FAILURE(SeePlayfieldAndQuit(folder, "restart-title", &restarted));
+  EXPECT_LE(CountChanged(restarted, firstStart, kHighScoreLine, kChangeThreshold), 5)
+      << "the high score of 0 reads differently after a restart";
+  EXPECT_EQ(ReadFile(folder / "score.txt"), "0");
 }
 
 TEST_F(WholeGame, HighScoreSurvivesAGameAndARestart) {
